Regex replacement and `escape` do avoidable work while building their output. `replace_n` grows its result piece by piece even though the text's size is known. It goes through full captures for a replacement whose dollar signs are all escaped, such as `$$5`, and it copies the whole unmatched tail before finding out that the result is too large. `escape` reserves too little as soon as one character needs a backslash, and it searches a list for each byte. These functions run over whole texts, so please make them cheaper. Results and errors must stay the same.

The work in `replace_n` is mostly string building. For each match it appends the text between `copied_to` and `start`, then the replacement, and after the loop it appends the tail. `out` starts empty and nothing reserves space for it, so on a long text with many matches the buffer grows over and over, and each growth copies what is already there. The size of the text is a good first estimate of the size of the result, and it is known from the start.

I reserve `text.size()` bytes when the first match is found, which is when `count` is still 0. Doing it before the loop would work too, but without a match the single append of the tail already allocates what it needs, so there is nothing to gain there. If no replacement is longer than its match, the reservation covers the entire result. If replacements are longer, the string still has to grow, but from a much better starting point. The price is that a result much shorter than the text keeps spare capacity, which I accept for a string that is probably used and dropped soon.

I considered collecting all spans first, computing the exact size and then allocating once. That would need a vector of `Span` values, and a pattern that matches the empty string can match at nearly every position. The vector could then be many times larger than the text itself, so a simple reservation is the safer choice.

The second cost is the choice between the two ways of iterating. At present `literal` is true only when the replacement contains no `$` at all. A replacement of `$$5` is therefore treated as a template: each match takes the `it.next()` route and calls `expand`, although the outcome is the same `$5` every time. The header describes `next_span()` as the faster call because the groups are not extracted, so this case should use it.

To get there, `literal` becomes an optional string produced by `fixed_replacement`. The helper looks for each `$` from left to right. If the next character is also `$`, it keeps one of the two and continues after the pair; otherwise it returns `nullopt`. So `$$5` gives `$5`, and `$$1` gives the text `$1` and not group 1. In `$$$1` the first pair is consumed, the third `$` is followed by `1`, and the replacement stays a template. A lone `$` at the end also gives `nullopt`, so `expand` keeps deciding what that means. The left-to-right pairing matches the documented meaning of `$$`, but I still want to check it against `expand` itself, since both must agree.

I thought about parsing the whole template once, including group references, and replaying the parts for each match. That would duplicate the rules for `$1a`, `${1}` and missing groups, which belong to `expand`. Escaped dollars are the one form that needs no match, so I stop there. The cost is one small copy of the replacement per call, which takes linear time, just like the existing search for `$`.

The third cost is in the error case. The present code appends the unmatched tail and only then compares `out.size()` with `cap`. Take a text of exactly 33554432 bytes, a pattern that matches the empty string at the start, a one-byte replacement and a limit of 1. Today the whole text is copied behind that byte, just to be thrown away when the check fails. With the new lines, `tail.size()` is 33554432 and `cap - out.size()` is 33554431, so the same error comes back before the tail is copied. The subtraction cannot wrap as long as `out.size()` is at most `cap` after the loop, which the check made after each replacement ensures.

`escape` has a similar reservation problem. It reserves `text.size()`, but each metacharacter adds one byte, so a single one already makes the result longer than the reservation. For `a.b` it reserves 3 bytes and needs 4. On a long input that means a reallocation and a full copy near the end. Each byte also goes through `kMeta.find`, a search over the whole list for every ordinary character.

The new version builds a table of 256 flags at compile time from the same characters, counts the metacharacters and reserves the exact size. It then copies the text in runs. For `a.b` the count is 1 and 4 bytes are reserved; the loop appends `a` and a backslash at index 1, and the final append adds `.b`, which gives `a\.b` as before. The index is cast to `unsigned char`, because bytes of multi-byte characters can be negative as `char`. Counting adds a second pass, but it is only a table lookup per byte.

Tests should pin down results, since speed is hard to assert. For replacement I would check `$$5`, `$$1`, `$$$1` and a trailing `$`, a limit that leaves a tail, and a result exactly at the cap next to one a byte above it. `escape` should be checked on an empty text, on metacharacters at both ends and next to each other, and on non-ASCII text. The known case where `replace_n("aaaa", "b", 2)` gives `bbaa` must hold as well: it now reserves 4 bytes at the first match and never needs more.

@@ -7,6 +7,7 @@
 #include "platform/regex/regex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/regex/compiled_pattern.h"
 #include "platform/regex/utf8_step.h"
@@ -106,6 +107,26 @@
 Result<std::string, RegexError> Regex::replace_all(std::string_view text, std::string_view replacement) const {
   return replace_n(text, replacement, 0);
 }
+
+namespace {
+
+// The text that a replacement gives for every match alike, or nullopt when it has to be expanded
+// per match. "$$" is the one use of "$" that needs no match: "$$5" gives "$5".
+std::optional<std::string> fixed_replacement(std::string_view replacement) {
+  std::string out;
+  out.reserve(replacement.size());
+  std::size_t copied_to = 0;
+  std::size_t dollar = 0;
+  while ((dollar = replacement.find('$', copied_to)) != std::string_view::npos) {
+    if (dollar + 1 == replacement.size() || replacement[dollar + 1] != '$') return std::nullopt;
+    out.append(replacement.substr(copied_to, dollar + 1 - copied_to));
+    copied_to = dollar + 2;
+  }
+  out.append(replacement.substr(copied_to));
+  return out;
+}
+
+}  // namespace
 
 // Invariant of the loop: out holds the finished result for the text before copied_to. The cap is
 // the larger of kMaxReplacementOutput and the text's size, so a 40 MiB text may give up to 40 MiB.
@@ -121,8 +142,8 @@
   std::size_t copied_to = 0;
   std::size_t count = 0;
   CaptureIter it = captures_iter(text);
-  // A replacement without "$" needs no groups.
-  const bool literal = replacement.find('$') == std::string_view::npos;
+  // A replacement that is the same for every match needs no groups.
+  const std::optional<std::string> literal = fixed_replacement(replacement);
   while (true) {
     std::optional<Captures> found;
     std::size_t start = 0;
@@ -138,9 +159,11 @@
       start = found->span().start;
       end = found->span().end;
     }
+    // Enough for the whole result unless the replacements are longer than their matches.
+    if (count == 0) out.reserve(text.size());
     out.append(text.substr(copied_to, start - copied_to));
     if (literal) {
-      out.append(replacement);
+      out.append(*literal);
     } else {
       found->expand(replacement, out);
     }
@@ -151,22 +174,33 @@
     // count is at least 1 when compared, so a limit of 0 does not stop the loop.
     if (++count == limit) break;
   }
-  // The unmatched tail can still push the output past the cap, hence the second check.
-  out.append(text.substr(copied_to));
-  if (out.size() > cap) return err(too_large());
+  // The unmatched tail can still push the output past the cap, hence the second check, made before
+  // the copy. The loop leaves out.size() at the cap or below, so the subtraction cannot wrap.
+  const std::string_view tail = text.substr(copied_to);
+  if (tail.size() > cap - out.size()) return err(too_large());
+  out.append(tail);
   return out;
 }
 
 std::string escape(std::string_view text) {
-  static constexpr std::string_view kMeta = "#$&()*+-.?[\\]^{|}~";
+  static constexpr std::array<bool, 256> kIsMeta = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("#$&()*+-.?[\\]^{|}~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+  }();
+  auto is_meta = [](char c) { return kIsMeta[static_cast<unsigned char>(c)]; };
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_meta)));
   // Going byte by byte is sound in UTF-8, since the bytes of a multi-byte character are never
   // ASCII. "a.b" becomes "a\.b".
-  for (char c : text) {
-    if (kMeta.find(c) != std::string_view::npos) out.push_back('\\');
-    out.push_back(c);
-  }
+  std::size_t copied_to = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_meta(text[i])) continue;
+    out.append(text.substr(copied_to, i - copied_to));
+    out.push_back('\\');
+    copied_to = i;  // the character itself goes out with the next run
+  }
+  out.append(text.substr(copied_to));
   return out;
 }
 
